The tests for the mock HTTP server cover only some of the ways a reply can fail to arrive whole. A body that breaks off, by a close or by a reset, is not tested. The test for a dropped connection does not check that the request is on record or that the server still serves another client. The test for held and delayed replies would pass even if bytes went out early. Please cover these cases. Tests of HTTP clients rely on this server to fail in exactly the way they ask for.

The mock server exists so that tests of HTTP clients can provoke failures on demand. A `MockReply` can be dropped, held, delayed, or given a `bodyEnd` that breaks the body off after the given text, either by closing the connection or by resetting it. If one of these does something slightly different from what it promises, a client test can pass for the wrong reason. The server's own tests should therefore pin the failures as firmly as the successes.

The tests for dropping, holding and delaying are there, but none sets `bodyEnd`. The interface says that the head announces more than `body` in that case. This gives a client two distinct things to observe: an orderly end of stream before the message is complete, or a reset. I want one test for each, because a client may well treat them differently.

The drop test stops at `closedByServer()`. A server that closed the connection and forgot the request would pass, and so would one whose accept loop ended with the drop. Both matter to a test of retries, which has to count attempts and then let a later one succeed.

The test for holding and delaying has a similar gap. It shows that the wait for a client close runs out after 50 ms while the client is connected, and succeeds once the client closes. It never looks at what the client has received in between. A server that sent its head at once and then kept the connection open would satisfy each of those checks, although `hold` promises no answer and a 60 s `delay` promises none yet.

The first need is a way to read a reply that fails. `readResponse` returns only an `http::response`, so it has no place for an error, and a broken body would probably surface there as an exception. I could catch that exception in the tests, but the part of the message that did arrive would then be out of reach, and that part is half of what I want to check.

So I add `readBrokenResponse`, which gives `http::read` a `response_parser` and an error code. The parser holds on to whatever it has parsed when the read fails. The method returns a small `BrokenResponse` with three things: whether the head was complete, the partial message, and the error. It reads through the same `buffer_` as the rest of the class, so bytes taken in earlier are not lost.

For the close case, take a reply with status 503, the header `X-Reply: yes`, the body `part` and `BodyEnd::close`. The new test expects `http::error::partial_message`, a complete head with status 503 and that header, and exactly `part` as the body. The error matters as much as the text: if the head announced only the 4 bytes that were sent, the read would succeed and the test would fail.

The reset case has to expect less. Whether bytes that were sent before a reset still reach the reader depends on the platform's TCP stack, because a receiver may discard what it has queued. I therefore check only that the read ends in `asio::error::connection_reset`, and a comment says why. Checking the body there as well could make the test fail on some systems without any fault in the server.

A third new test covers what comes after a broken body, for both kinds of ending. The handler breaks off the reply to `/broken` and answers other paths whole. A second connection asks for `/whole` and must get `data`. Then the record must hold `/broken` and `/whole` in that order, with a connection count of 2. I use a handler here and not a second `setReply`, because choosing by path is how a client test would probably script a failure followed by a success.

The drop test gets the same treatment in place. The request now goes to `/dropped`. After the close, the test waits for one recorded request and compares its target. It then sets a reply with the body `back`, opens a second connection and expects that body and a connection count of 2. A server that lost the dropped request passes the present test, but fails the new one at `waitForRequests(1, 5s)`.

For held and delayed replies I add `unreadBytes`, which sums the bytes in the buffer and those waiting in the socket. It does not block, which is the point: `closedByServer` would wait for a byte that should not come. The test calls it after the 50 ms wait has run out, so an early head has had time to cross the loopback interface. With a server that writes a head immediately, the count is above 0 and the new check fails, for either reply in the loop. With a correct server it is 0.

That check can miss a premature head that is slower than 50 ms, but it cannot fail wrongly, since a correct server sends nothing in that time at all. I prefer this to a longer wait, which would slow both rounds of the loop for little gain.

The new tests need plain GET requests to several paths, and the same literal request already stands in the drop, hold and delay tests. I put it into `sendGet`, with `/` as the default target, and let those tests use it too. The hold and delay tests keep sending the same bytes as before, while the drop test differs only in its path. `send` stays for tests that need control over each byte.

The comment at the top of the file lists what the tests cover and what they check, so it has to mention broken bodies and the error that ends a read. The existing checks stay as strict as they are, and the server needs no change. What I rely on beyond this code is that the server implements the two endings as its interface describes them, and the new tests state exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests the mock HTTP server over a blocking loopback socket: what it records of a request, how it
- * answers, delays, holds or drops one, and whether it notices a client leaving. Each test sets the
- * reply or handler before the client sends, then checks the bytes that come back, the recorded
- * requests or the server's wait calls.
+ * answers, delays, holds or drops one, how it breaks off a body, and whether it notices a client
+ * leaving. Each test sets the reply or handler before the client sends, then checks the bytes that
+ * come back, the error that ends them, the recorded requests or the server's wait calls.
  */
 #include "support/mock_http_server.h"
 
@@ -19,6 +19,13 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What arrived of a reply that broke off, and the error that ended the read.
+struct BrokenResponse {
+  bool headDone = false;
+  http::response<http::string_body> partial;
+  boost::system::error_code error;
+};
 
 // A raw blocking connection, so the test controls every byte the server sees.
 class RawClient {
@@ -29,10 +36,23 @@
 
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
+  // A complete request without a body, for tests where the reply is what matters.
+  void sendGet(std::string_view target = "/") {
+    send("GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
+
   http::response<http::string_body> readResponse() {
     http::response<http::string_body> response;
     http::read(socket_, buffer_, response);
     return response;
+  }
+
+  // For a reply that is expected to break off. The parser keeps what arrived before the error.
+  BrokenResponse readBrokenResponse() {
+    http::response_parser<http::string_body> parser;
+    boost::system::error_code error;
+    http::read(socket_, buffer_, parser, error);
+    return {parser.is_header_done(), parser.release(), error};
   }
 
   // True when the server closed the connection without sending anything.
@@ -44,6 +64,9 @@
     const auto n = socket_.read_some(asio::buffer(&byte, 1), error);
     return n == 0 && error == asio::error::eof;
   }
+
+  // Bytes that have arrived but were not consumed yet. Does not block.
+  std::size_t unreadBytes() const { return buffer_.size() + socket_.available(); }
 
   void close() { socket_.close(); }
 
@@ -101,8 +124,66 @@
   MockHttpServer server;
   server.setReply({.dropConnection = true});
   RawClient client(server.port());
-  client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  client.sendGet("/dropped");
   EXPECT_TRUE(client.closedByServer());
+
+  // The request did arrive, so it is on record, and the server goes on to serve the next client.
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  EXPECT_EQ(server.requests()[0].target, "/dropped");
+  server.setReply({.body = "back"});
+  RawClient next(server.port());
+  next.sendGet();
+  EXPECT_EQ(next.readResponse().body(), "back");
+  EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST(MockHttpServerTest, BodyEndCloseEndsTheStreamAfterTheGivenBody) {
+  MockHttpServer server;
+  server.setReply({.status = 503,
+                   .headers = {{"X-Reply", "yes"}},
+                   .body = "part",
+                   .bodyEnd = BodyEnd::close});
+  RawClient client(server.port());
+  client.sendGet();
+  const auto broken = client.readBrokenResponse();
+  // The head announces more than was sent, so the end of the stream leaves the message incomplete.
+  EXPECT_EQ(broken.error, http::error::partial_message);
+  ASSERT_TRUE(broken.headDone);
+  EXPECT_EQ(broken.partial.result_int(), 503);
+  EXPECT_EQ(broken.partial["X-Reply"], "yes");
+  EXPECT_EQ(broken.partial.body(), "part");
+}
+
+TEST(MockHttpServerTest, BodyEndResetResetsTheConnection) {
+  MockHttpServer server;
+  server.setReply({.body = "part", .bodyEnd = BodyEnd::reset});
+  RawClient client(server.port());
+  client.sendGet();
+  // A reset may discard bytes that were sent before it, so the partial body is not checked.
+  EXPECT_EQ(client.readBrokenResponse().error, asio::error::connection_reset);
+}
+
+// A client that tries again after a broken body must find the server ready.
+TEST(MockHttpServerTest, ServesTheNextConnectionAfterABrokenBody) {
+  for (const BodyEnd end : {BodyEnd::close, BodyEnd::reset}) {
+    MockHttpServer server;
+    server.setHandler([end](const RecordedRequest& request) {
+      return MockReply{.body = "data",
+                       .bodyEnd = request.path() == "/broken" ? end : BodyEnd::whole};
+    });
+    RawClient first(server.port());
+    first.sendGet("/broken");
+    EXPECT_TRUE(first.readBrokenResponse().error);
+    RawClient second(server.port());
+    second.sendGet("/whole");
+    EXPECT_EQ(second.readResponse().body(), "data");
+
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].target, "/broken");
+    EXPECT_EQ(requests[1].target, "/whole");
+    EXPECT_EQ(server.connectionCount(), 2u);
+  }
 }
 
 // Both a held request and one still in its delay must notice that the client went away.
@@ -113,11 +194,13 @@
     MockHttpServer server;
     server.setReply(reply);
     RawClient client(server.port());
-    client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    client.sendGet();
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     // While the client is still connected the wait must run out, which shows that a close is not
     // reported too early.
     EXPECT_FALSE(server.waitForClientClose(50ms));
+    // By now a head that was sent too early would have arrived.
+    EXPECT_EQ(client.unreadBytes(), 0u) << "hold=" << reply.hold;
     client.close();
     EXPECT_TRUE(server.waitForClientClose(5s)) << "hold=" << reply.hold;
   }
@@ -129,7 +212,7 @@
   RawClient client(server.port());
   // Taken before the request is sent, so the measured time covers the whole delay.
   const auto start = std::chrono::steady_clock::now();
-  client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  client.sendGet();
   EXPECT_EQ(client.readResponse().body(), "late");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
